The location sharing form never puts the member's choices into words. The start and the end appear as two separate dates, so the member has to work out how long the window is. An end before the start looks like any other end, and the refusal comes only after the button is pressed. If a selected member no longer has a chip, nothing shows that the selection includes them.

While sharing is on, the form should sum up above the button who will see the position and how long the window is, with a clear warning when the end precedes the start. Screen readers should get the same summary on the button.

The form paints its choices piece by piece. `refresh()` writes the start into `fromButton_`, writes "Until " plus the end into `untilLine_`, and then sets up the action button. Nothing relates the two dates to each other, and no text says who the audience is. The member has to combine the pieces in their head just before pressing a button that makes their position visible to other people.

The clearest problem is a window that runs backwards. The state accepts a start without checking it against the end, and its save refuses an end before the start. The rule is therefore known, but the member meets it only after pressing the button. With a start of 9 March 18:30 and an end of 9 March 17:00, the present lines put one date on the button and the other after "Until ", in the normal colour. Nothing on the form looks wrong.

The audience has a quieter gap. The selection is a list of user ids, while the chips come from the other members passed to the sheet. If a saved selection holds an id that is no longer among those members, there is no chip to light for it, and "Everyone" stays dark too because the selection is not empty. I don't know whether the state already drops such ids when it loads a record; that still has to be checked. Counting them costs little, and it means the text never claims a smaller audience than the record would have.

I want two lines at the end of the sharing section, directly above the button: one for the audience and one for the window. They belong inside the section because the section is hidden while sharing is off, and a summary of the audience would be misleading when the button is about to stop sharing. A divider separates them from the controls, since they report choices and take no input.

The class has no members for these two labels, and I want to leave its declaration alone. One option is a separate connection to `changed()` that captures the labels, but then painting would happen in two places. Looking the labels up by object name inside `refresh()` keeps it as the one place that copies state into widgets. The names are constants used both where the labels are created and where they are found, so they can't drift apart. `refresh()` now depends on two more widgets, and the comment on `build()` has to say so.

The text comes from free functions that read `LocationSharingSheetState` and return a small `SharingSummary`. Its flag for a backwards window decides the colour, so `refresh()` doesn't have to compare the dates a second time or inspect the text. Everything needed is already public on the state: `selectedUids()`, `isSelected()`, `otherMembers()`, `shareFrom()` and `shareUntil()`.

For the audience, an empty selection gives "Visible to everyone in the group", which matches what an empty selection means in the state. Otherwise I walk `otherMembers()` rather than the selected ids, so the names follow the screen's order and not the order of picking. If the members are A, B, C, D and E, and the person picks E and then A, the line reads "Visible to A and E". Today no line of text says this at all.

Spelling out every name would make the line very long in a large group, so it stops at three and counts the rest. Picking all five members one by one gives "Visible to A, B, C and 2 more". Ids without a listed member are counted separately, as in "A and 1 person not listed above", because "more" would suggest that a lit chip exists for them. Names are free text and may contain characters that look like markup, so both lines are set to plain text. They also wrap, because three long names may not fit on a narrow sheet.

For the window, I compare the two `QDateTime` values exactly, seconds included. The save probably compares them that way too, and the warning should not disagree with it. In the example with 18:30 and 17:00, the new line reads "The end is before the start. Choose a later end or an earlier start." in the error tone. As soon as the order is right again, the tone goes back to normal, because `refresh()` sets it on every call.

For a valid window, I cut both ends to whole minutes before subtracting. The dates are most likely shown without seconds, and a length that differs by a minute from what the member can subtract on screen would look like a mistake. A start of 18:30 and an end of 21:00 on the same day are 150 minutes apart, so the line reads "Sharing window: 2 h 30 min". Because the subtraction uses seconds since the epoch, a change to or from summer time inside the window gives the real elapsed time. An end in the same minute as the start, but not before it, gives "less than a minute", which also covers two equal times.

I deliberately show the length of the window and not the time left. Time left would need the current time and a timer to stay correct while the sheet is open. It would also need the clock that the state receives through its services, which the state doesn't expose. The words "Sharing window" make no promise about the present moment, so the line can't go stale while the sheet stays open.

I'm not disabling the button when the window is backwards. `action_` is enabled whenever no save is running, and the state's refusal with its banner remains the authority. A disabled button would duplicate that rule in the widget and would give a keyboard user no explanation. The warning is there to let the member notice the problem earlier.

Labels don't take keyboard focus, so someone using a screen reader can move from the chips to the button without hearing either line. I therefore also set both sentences as the button's accessible description. It is cleared while sharing is off, because the hidden lines don't describe what the button does then. The button's visible text is untouched. Since the existing end row and the two new lines share the same shape of icon and label, one helper builds all three, and the end row keeps its icon, size, spacing, style and object name.

A test should find both lines by name and pin several cases: an empty selection, a selection made in an order different from the screen's, more than three members, and an id without a listed member. For the window, it should cover 150 minutes, a span of more than a day, equal times and an end before the start. It should also check that the button still accepts a press in the last case, and that its accessible description is empty once sharing is off.

@@ -4,7 +4,9 @@
  * sheet. The widgets hold no choices of their own: a click calls LocationSharingSheetState, which
  * emits changed(), and refresh() then repaints from the state. The state's closeRequested() ends
  * in closeSheet(). Device, consent and picker calls reach the state through a struct of functions,
- * which standard() fills with the real ones.
+ * which standard() fills with the real ones. The sharing section ends in a summary of the choices:
+ * who will see the position, and how long the window is or that it ends before it starts. It is
+ * worked out from the state on each refresh().
  */
 #include "app/features/location/sheets/location_sharing_sheet.h"
 
@@ -22,10 +24,12 @@
 #include "app/shared/widgets/wrap_row.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -51,11 +55,125 @@
     {u"Custom\u2026", Preset::custom},
 };
 
+// The object names of the two summary lines. buildSharingSection() creates the labels under these
+// names and refresh() finds them again by the same ones.
+constexpr QLatin1String kAudienceLine("shareAudienceLine");
+constexpr QLatin1String kWindowLine("shareWindowLine");
+
+// The audience line spells out at most this many names and counts the rest, so that a large
+// selection does not fill the sheet.
+constexpr qsizetype kNamesInAudienceLine = 3;
+
+// What the button is about to hand over, in words. Worked out anew for each refresh().
+struct SharingSummary {
+    QString audience;
+    // The length of the window, or the warning when endsBeforeStart is set.
+    QString window;
+    bool endsBeforeStart = false;
+};
+
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     setTextStyle(label, TextRole::titleSmall);
     return label;
+}
+
+// Puts a small icon with a label beside it at the end of `column`. The returned label has no text
+// yet; refresh() fills it.
+QLabel* addIconLine(QVBoxLayout* column, const QString& iconName, const QString& objectName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(iconLabel(iconName, 18, QColor(), parent));
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    setTextStyle(label, TextRole::bodyMedium);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+    return label;
+}
+
+// A summary line may hold several member names, so it wraps, and a name that looks like markup is
+// shown as it was typed.
+void addSummaryLine(QVBoxLayout* column, const QString& iconName, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = addIconLine(column, iconName, objectName, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names come in the order of the chips, not in the order they were picked.
+QString audienceText(const LocationSharingSheetState& s)
+{
+    if (s.selectedUids().isEmpty())
+        return QStringLiteral("Visible to everyone in the group");
+
+    QStringList names;
+    for (const auto& [uid, name] : s.otherMembers()) {
+        if (s.isSelected(uid))
+            names.push_back(name);
+    }
+    // A selected id without a listed member has no chip that could light up, so this line is the
+    // one place where it shows.
+    const qsizetype unlisted = s.selectedUids().size() - names.size();
+    const qsizetype more = names.size() - kNamesInAudienceLine;
+
+    QStringList parts = names.mid(0, kNamesInAudienceLine);
+    if (more > 0)
+        parts.push_back(QStringLiteral("%1 more").arg(more));
+    if (unlisted == 1)
+        parts.push_back(QStringLiteral("1 person not listed above"));
+    else if (unlisted > 1)
+        parts.push_back(QStringLiteral("%1 people not listed above").arg(unlisted));
+    return QStringLiteral("Visible to ") + joinedWithAnd(parts);
+}
+
+// "45 min", "2 h 30 min", "1 day 3 h". Parts that are zero are left out.
+QString durationText(qint64 minutes)
+{
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 days = minutes / kDay;
+    const qint64 hours = minutes % kDay / kHour;
+    const qint64 rest = minutes % kHour;
+
+    QStringList parts;
+    if (days == 1)
+        parts.push_back(QStringLiteral("1 day"));
+    else if (days > 1)
+        parts.push_back(QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts.push_back(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0)
+        parts.push_back(QStringLiteral("%1 min").arg(rest));
+    return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QStringLiteral(" "));
+}
+
+SharingSummary summaryOf(const LocationSharingSheetState& s)
+{
+    SharingSummary summary;
+    summary.audience = audienceText(s);
+    // Compared to the second, as the save refuses an end before the start.
+    summary.endsBeforeStart = s.shareUntil() < s.shareFrom();
+    if (summary.endsBeforeStart) {
+        summary.window = QStringLiteral("The end is before the start. Choose a later end or an earlier start.");
+        return summary;
+    }
+    // Both ends are cut to the minute first, so the length agrees with the dates on the form. It
+    // is the length of the window and not the time left, which would go stale on an open sheet.
+    const qint64 minutes = s.shareUntil().toSecsSinceEpoch() / 60 - s.shareFrom().toSecsSinceEpoch() / 60;
+    summary.window = QStringLiteral("Sharing window: ") + durationText(minutes);
+    return summary;
 }
 
 } // namespace
@@ -134,7 +252,8 @@
 }
 
 // Runs once, from either constructor. The final refresh() dereferences the switch, the section,
-// the button and the spinner, so it has to come after all of them exist.
+// the button, the spinner and the two summary lines inside the section, so it has to come after
+// all of them exist.
 void LocationSharingSheet::build()
 {
     setObjectName(QStringLiteral("locationSharingSheet"));
@@ -200,7 +319,8 @@
 }
 
 // Creates the part below the switch, which refresh() hides while sharing is off. The chips are
-// made once and later only change their selected state.
+// made once and later only change their selected state. The summary lines at the end are made
+// without text, which refresh() gives them.
 QWidget* LocationSharingSheet::buildSharingSection()
 {
     auto* section = new QWidget(this);
@@ -272,14 +392,15 @@
     }
     column->addWidget(ends);
 
-    auto* untilRow = new QHBoxLayout;
-    untilRow->setSpacing(6);
-    untilRow->addWidget(iconLabel(QStringLiteral("timer"), 18, QColor(), section));
-    untilLine_ = new QLabel(section);
-    untilLine_->setObjectName(QStringLiteral("shareUntilLine"));
-    setTextStyle(untilLine_, TextRole::bodyMedium);
-    untilRow->addWidget(untilLine_, 1);
-    column->addLayout(untilRow);
+    untilLine_ = addIconLine(column, QStringLiteral("timer"), QStringLiteral("shareUntilLine"), section);
+
+    // The summary stands last, right above the button it describes. Being part of the section, it
+    // is hidden while sharing is off.
+    column->addSpacing(4);
+    column->addWidget(new Divider(section));
+    column->addSpacing(4);
+    addSummaryLine(column, QStringLiteral("visibility"), kAudienceLine, section);
+    addSummaryLine(column, QStringLiteral("date_range"), kWindowLine, section);
     return section;
 }
 
@@ -304,11 +425,22 @@
     fromButton_->setText(LocationSharingSheetState::dateText(s.shareFrom()));
     untilLine_->setText(QStringLiteral("Until ") + LocationSharingSheetState::dateText(s.shareUntil()));
 
+    // A window that ends before it starts only gets a warning here. The button stays usable, and
+    // the save remains the one to refuse.
+    const SharingSummary summary = summaryOf(s);
+    section_->findChild<QLabel*>(kAudienceLine)->setText(summary.audience);
+    auto* windowLine = section_->findChild<QLabel*>(kWindowLine);
+    windowLine->setText(summary.window);
+    setTextTone(windowLine, summary.endsBeforeStart ? TextTone::error : TextTone::normal);
+
     // A disabled button with a spinner marks a running save. The button becomes usable again when
     // the state clears its saving flag and emits changed().
     action_->setEnabled(!s.isSaving());
     // "&" would otherwise mark a shortcut letter instead of showing.
     action_->setText(s.isSaving() ? QString() : QString(s.buttonLabel()).replace(u'&', QStringLiteral("&&")));
+    // The summary lines take no keyboard focus, so a screen reader gets them with the button.
+    action_->setAccessibleDescription(
+        s.isEnabled() ? QStringList{summary.audience, summary.window}.join(QStringLiteral(". ")) : QString());
     spinner_->setVisible(s.isSaving());
 }
 
